The seed corpus holds each case call in the ordinary floating-point state only. The fuzzer's byte form can also ask for a hostile state with one of three rounding directions, but no seed starts there, so the fuzzer has to find those states by mutation. Let `make_fuzz_seeds` take an optional leading `--hostile` that also writes each case call it can encode in the hostile state, once per hostile rounding direction. The check that a seed decodes to its call should cover that state too. Without the option, the seeds written should stay as they are.

A `fuzzcall::Call` carries more than a module, an output count and inputs. It also has `hostileFloatingPoint`, false by default, and `hostileRounding`, and the byte form reserves bits of its first counts byte for both. The seed writer encodes one call per case line and writes one file for it. Nothing around that encoding sets the hostile flag, so the corpus probably consists entirely of calls in the ordinary state.

That matters because the hostile state exists to check that a module sets its own precision and rounding instead of relying on those it is entered with. The case calls are the inputs most likely to reach a module's real arithmetic. Today the fuzzer only combines such an input with a hostile state if a mutation happens to flip the right bit of the counts byte and leaves the rest of the call intact. Seeding the combination directly is cheap and removes that dependence on luck.

The check has a matching gap. `sameCall` compares `module`, `outputs` and the inputs, and ignores the floating-point state. That is harmless while the writer asks for no hostile state, but once it does, a seed that lost its flag or came back with another rounding direction would still pass. So `sameCall` has to compare the state as well, otherwise the new seeds would be written without proof that they are what they claim to be.

I compare `hostileFloatingPoint` always, but `hostileRounding` only when the call is hostile. In an ordinary call the rounding direction has no effect, and the byte form has several bit patterns that can stand for an ordinary call. Demanding equal directions there would tie the check to a detail that does not change how the call runs.

The directions come from `ownhost::kHostileRoundings`, which lists downward, upward and toward zero. I prefer that to spelling out three directions in this tool, because the host already defines which directions count as hostile and a second list could drift from it. The encoding header brings in `host/core.h` already, but since I now use its names directly I include it directly. The array and `roundingName` are both inline in that header, so they add nothing to link.

I make this an option and not the default. With it, each call that can be encoded gives up to four seeds instead of one, which makes the corpus larger and the fuzzer's first pass over it longer. Whoever builds the corpus should choose that cost. The option comes first on the command line: when `argv[1]` is `--hostile`, I step `argc` and `argv` past it, and the existing argument count check and the use of `argv[1]` as `OUT` then work unchanged. Calling the tool with `--hostile` alone leaves `argc` at 1, which is below 3, so it prints the usage text and returns 2.

A small helper, `seedCalls`, returns the calls to write for one case: the call itself first, then its hostile variants if they are wanted. The encoding, the decoding check and the writing then run once per returned call. The alternative is to encode once and patch the counts byte for each direction, but that would copy knowledge of the layout into this tool. Going through `encode` keeps the layout in one place and lets `decode` judge each seed separately.

Take the case call `x = sqrt(4)`, which has one output. By the documented layout its first counts byte is 0x01, and at present that gives a single seed under the `sqrt` directory. With `--hostile` the same call also gives seeds whose counts byte is 0x0D for downward, 0x05 for upward and 0x15 for toward zero, so its bytes take four forms. The file name is the hash of the bytes, so these normally land in four separate files. Without the option `seedCalls` returns only the original call, and the loop does exactly one encode and one write, as now.

A call that the encoding cannot hold needs care. Take one with six inputs, above the limit of five: at present it is listed once as left out and `skipped` goes up by one. The reasons for which `encode` refuses a call are its counts and its values, not its floating-point state, so its hostile variants would be refused as well. I therefore leave the inner loop at the first refusal. The case is still listed once, and the closing line still counts calls left out, not attempted seeds.

A failed decoding check is different, because it can concern one direction alone. There I count the error and go on with the next variant, so one run reports every direction that fails for that call. The message names the state for a hostile seed, for instance `(hostile, rounding toward zero)`, since the case line by itself would no longer say which seed is wrong. For an ordinary seed the message text stays as it is. Any such error still makes the exit status 1.

The header promises that `encode` gives bytes that decode to the call, so I expect the flag and the direction to be written, but that still has to be checked by running the tool with the option. If either were dropped, the stricter `sameCall` would report it, and no misleading seed would be written. The one change for existing command lines is that an output directory literally named `--hostile` now has to be given as `./--hostile`.

A test should run the tool twice on a small case file. Without the option it should find one seed per distinct call. With the option it should find four for a call such as `x = sqrt(4)`, and decoding them should give one ordinary call and one hostile call for each of the three directions. A case with six inputs in the same file should be reported as left out exactly once in both runs.

@@ -2,7 +2,11 @@
 // in the byte form of tests/fuzz/call_encoding.h, as OUT/MODULE/HASH
 // (the hash of the bytes, so a call that appears twice gives one seed).
 //
-//   make_fuzz_seeds OUT CASEFILE...
+//   make_fuzz_seeds [--hostile] OUT CASEFILE...
+//
+// With --hostile each call is also written in the hostile floating-point
+// state, once per hostile rounding direction, so that the fuzzer starts
+// from the case calls in those states too.
 //
 // OUT is emptied first. Each seed is decoded again and must give back the
 // same call; a call the encoding cannot hold (more than 5 inputs, a size
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "host/core.h"
 #include "host/mexhost/case_file.h"
 #include "host/mexhost/parser.h"
 #include "tests/fuzz/call_encoding.h"
@@ -38,6 +43,9 @@
 
 bool sameCall(const fuzzcall::Call& a, const fuzzcall::Call& b) {
   if (a.module != b.module || a.outputs != b.outputs || a.inputs.size() != b.inputs.size()) return false;
+  if (a.hostileFloatingPoint != b.hostileFloatingPoint) return false;
+  // The direction means nothing in the ordinary state.
+  if (a.hostileFloatingPoint && a.hostileRounding != b.hostileRounding) return false;
   for (size_t k = 0; k < a.inputs.size(); ++k)
     if (!sameValue(a.inputs[k], b.inputs[k])) return false;
   return true;
@@ -51,11 +59,30 @@
   return text;
 }
 
+// The calls to write for one case call: the call itself and, with `hostile`,
+// the same call in the hostile state with each of its rounding directions.
+std::vector<fuzzcall::Call> seedCalls(const fuzzcall::Call& call, bool hostile) {
+  std::vector<fuzzcall::Call> calls{call};
+  if (!hostile) return calls;
+  for (const ownhost::Rounding rounding : ownhost::kHostileRoundings) {
+    fuzzcall::Call variant = call;
+    variant.hostileFloatingPoint = true;
+    variant.hostileRounding = rounding;
+    calls.push_back(variant);
+  }
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool hostile = argc > 1 && std::string(argv[1]) == "--hostile";
+  if (hostile) {  // the rest reads as without the option
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: make_fuzz_seeds OUT CASEFILE...\n";
+    std::cerr << "usage: make_fuzz_seeds [--hostile] OUT CASEFILE...\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -87,26 +114,31 @@
         ++skipped;
         continue;
       }
-      std::vector<uint8_t> bytes;
-      std::string reason;
-      if (!fuzzcall::encode(call, bytes, reason)) {
-        std::cout << where << ": left out: " << reason << "\n";
-        ++skipped;
-        continue;
+      for (const fuzzcall::Call& variant : seedCalls(call, hostile)) {
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        if (!fuzzcall::encode(variant, bytes, reason)) {
+          std::cout << where << ": left out: " << reason << "\n";
+          ++skipped;
+          break;  // the reason lies in the counts or inputs, which the variants share
+        }
+        const fuzzcall::Call back = fuzzcall::decode(bytes.data(), bytes.size(), {call.module});
+        if (!sameCall(variant, back)) {
+          std::string state;
+          if (variant.hostileFloatingPoint)
+            state = std::string(" (hostile, rounding ") + ownhost::roundingName(variant.hostileRounding) + ")";
+          std::cerr << where << ": the seed" << state << " does not decode to its call\n";
+          ++errors;
+          continue;
+        }
+        const std::filesystem::path dir = out / call.module;
+        std::filesystem::create_directories(dir);
+        const std::string name = hashName(bytes);
+        std::ofstream seed(dir / name, std::ios::binary);
+        seed.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        modules.insert(call.module);
+        seeds.insert(call.module + "/" + name);
       }
-      const fuzzcall::Call back = fuzzcall::decode(bytes.data(), bytes.size(), {call.module});
-      if (!sameCall(call, back)) {
-        std::cerr << where << ": the seed does not decode to its call\n";
-        ++errors;
-        continue;
-      }
-      const std::filesystem::path dir = out / call.module;
-      std::filesystem::create_directories(dir);
-      const std::string name = hashName(bytes);
-      std::ofstream seed(dir / name, std::ios::binary);
-      seed.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      modules.insert(call.module);
-      seeds.insert(call.module + "/" + name);
     }
   }
   std::cout << seeds.size() << " seeds for " << modules.size() << " modules, " << skipped << " calls left out\n";
